The row context menu goes stale after it is built. If the batch finishes or the row's output appears while the menu is open, Delete, "Open converted file" and "Open file directory" stay greyed out until the user closes the menu and right-clicks again. The entries also act on a row number, so if rows move in the meantime, Delete can remove a different job from the one the user picked. The menu should stay up to date while it exists and always act on the job it was built for. Once that job has left the list, its entries should be disabled.

RowMenu makes all its decisions once, at the moment it builds the menu. It reads the batch state into `idle` and the destination cell into `converted`, passes these two booleans to `setEnabled`, and never looks at either source again. The four actions capture `row` by value and use that number when they are triggered. The menu is therefore a snapshot, and the existing comments say as much: it has to be built anew for each row and after rows move.

A snapshot would be fine if nothing could happen between building and clicking, but `showRowMenu` uses `popup`, which returns at once and leaves the event loop running. The conversion worker has its own thread, and its cell changes and its end reach the GUI thread as signals. A user who right-clicks during a long batch can easily have the menu open when the batch ends.

Take a menu opened on row 0 while that row is converting, with an empty destination cell. Under the present lines `idle` is false and `converted` is false, so only "Open pdf file" is enabled. Suppose the destination cell then becomes "/out/a.docx" and the batch stops. The two output entries and Delete remain disabled, although each of them would now work. With the new lines the change of the destination cell enables "Open converted file" and "Open file directory", and the end of the batch enables Delete, all in the same open menu.

The row number is the other weakness. Say the list holds a.pdf, b.pdf and c.pdf, and the menu is built for row 1, which is b.pdf. If row 0 is removed before Delete is triggered, the present lambda calls `RemoveRow(1)`, and row 1 is now c.pdf. The new lines find that row 1 no longer holds b.pdf, look b.pdf up, get row 0 and call `RemoveRow(0)`. An open popup normally takes the mouse and keyboard, so this is rarer than the batch case. It costs the user the wrong job when it does happen, though, and `RowMenu` is public, so a caller can hold the menu while rows change.

To follow a job I need something that identifies it. A row is only an array of text cells with no id, and giving it one would mean changing the job model. The PDF's path in the `kColFile` cell is the natural key, and `CJobTable::FindFile` already looks a path up, comparing it with the trimmed cell. I therefore trim the path when I take it from the table, because an untrimmed one could never match.

I don't want to rely on `FindFile` alone, because it returns the first match. If two rows named the same PDF, a menu built for the second would act on the first. `CurrentRow` therefore tries the original row first and searches only when that row is gone or holds another path. A job that has not moved is always found where it was, so for an unchanged list every entry uses the same row number as today. Duplicates that have also moved cannot be told apart by path; adding a file probably refuses duplicates already, but that still has to be checked.

When the lookup gives -1, the job has left the list. The actions then do nothing, and the refresh disables all four entries, including "Open pdf file", which today is never disabled. I keep the check inside the actions as well as in the enabled state, so that their safety does not depend on a refresh having run first. The three entries that open something differ only in the column they read and in the reveal flag, so one small lambda, `openCell`, serves them all.

For the enabled state I considered connecting to the menu's `aboutToShow` signal. That would only move the snapshot slightly later, and it would miss exactly the changes that arrive while the menu is open. Rebuilding the menu on each change is worse, because it would delete a popup under the user's pointer. Updating the existing actions from a single `refresh` lambda keeps the menu in place. Calling the same lambda once before returning gives the initial state, so the rules for each entry are written in one place.

Three signals can change the answer. `rowsChanged` covers a job that moves or leaves, `cellChanged` covers the output appearing, and the batch runner's `finished` covers Delete. During a batch the worker also writes progress and status into cells, so the `cellChanged` handler reacts only to `kColFileDst`. The other columns have no influence on whether an output exists.

The `finished` connection is queued on purpose. Delete needs `IsIdle` and `IsStopped` to be true together, and I don't want to depend on whether the runner emits its signal before or after its thread state has settled. A queued call runs once the emitting code has returned to the event loop, by which time both should be true. The visible cost is that Delete becomes available one pass of the event loop later.

Lifetime is the point that needs most care, since `RowMenu` deletes the previous menu on every call and `refresh` holds raw pointers to that menu's actions. I use `rowMenu_` as the context object of all three connections. Qt drops them when the menu is destroyed, along with any queued call still waiting for it, so an old lambda cannot touch deleted actions, and repeated right-clicks do not pile up connections on the table or the runner.

The entries' texts and order stay as they are, and so does the assignment of `rightClickedRow_`. The existing removal tests look up "Delete" in `RowMenu(0)` and trigger it, and that path still ends in `RemoveRow(0)`, because row 0 holds its own path. Only the comments about capturing the row number and testing the batch once become false, so I rewrite those.

Tests should pin down both halves. One builds the menu for the middle of three rows, removes the first row, triggers Delete and expects the originally chosen PDF to be gone and the last one to remain. One fills the destination cell after building and expects the two output entries to become enabled. One builds the menu during a batch, lets the batch finish, processes events and expects Delete to be enabled. A last one removes the menu's own job and expects all four entries to be disabled.

@@ -16,6 +16,19 @@
 #include <QUrlQuery>
 
 namespace quillmark {
+
+namespace {
+
+// The row that holds a job now, or -1 once the job has left the list. A job is known by the trimmed
+// path in its "File" cell. The row it was in before is tried first, so that a job that has not
+// moved is found there even when another row names the same file.
+int CurrentRow(const CJobTable &table, int row, const QString &file) {
+    if (row >= 0 && row < table.RowCount() && table.Text(row, kColFile).trimmed() == file)
+        return row;
+    return table.FindFile(file);
+}
+
+} // namespace
 
 // The menu is a child of the dialog and is also held in mainMenu_, so the returned pointer is good
 // only until the next call deletes it.
@@ -48,33 +61,58 @@
     return mainMenu_;
 }
 
-// The actions capture the row number by value, so they act on whichever job has that number when
-// clicked. The menu has to be built anew for each row and after rows move.
+// The entries belong to the job that is in `row` when the menu is built. They find it again when
+// clicked, so rows may move in between, and they do nothing once it has left the list. Their
+// enabled state follows the job and the batch for as long as the menu exists.
 QMenu *CDlg_Main::RowMenu(int row) {
     delete rowMenu_;
     rowMenu_ = new QMenu(this);
     rightClickedRow_ = row;
-    // Tested once, as the menu is built: the batch has to be both idle and stopped before Delete
-    // is offered.
-    const bool idle = Batch()->IsIdle() && Batch()->IsStopped();
-    // A blank destination cell means there is no output yet, which disables the two entries that
-    // use it.
-    const bool converted = !table_->Text(row, kColFileDst).trimmed().isEmpty();
-    QAction *remove = rowMenu_->addAction("Delete", this, [this, row] { RemoveRow(row); });
-    remove->setEnabled(idle);
+    const QString file = table_->Text(row, kColFile).trimmed();
+    const auto currentRow = [this, row, file] { return CurrentRow(*table_, row, file); };
+    // Opens the path in one of the job's cells, or shows it in its folder.
+    const auto openCell = [this, currentRow](int column, bool reveal) {
+        const int current = currentRow();
+        if (current >= 0)
+            OpenPath(table_->Text(current, column), reveal);
+    };
+    QAction *remove = rowMenu_->addAction("Delete", this, [this, currentRow] {
+        const int current = currentRow();
+        if (current >= 0)
+            RemoveRow(current);
+    });
     rowMenu_->addSeparator();
-    rowMenu_->addAction("Open pdf file", this,
-                        [this, row] { OpenPath(table_->Text(row, kColFile), false); });
-    QAction *open = rowMenu_->addAction("Open converted file", this, [this, row] {
-        OpenPath(table_->Text(row, kColFileDst), false);
-    });
-    open->setEnabled(converted);
+    QAction *pdf = rowMenu_->addAction("Open pdf file", this,
+                                       [openCell] { openCell(kColFile, false); });
+    QAction *open = rowMenu_->addAction("Open converted file", this,
+                                        [openCell] { openCell(kColFileDst, false); });
     // Takes the converted file's path, not the PDF's, so it depends on the same cell as the entry
     // above.
-    QAction *folder = rowMenu_->addAction("Open file directory", this, [this, row] {
-        OpenPath(table_->Text(row, kColFileDst), true);
+    QAction *folder = rowMenu_->addAction("Open file directory", this,
+                                          [openCell] { openCell(kColFileDst, true); });
+
+    const auto refresh = [this, currentRow, remove, pdf, open, folder] {
+        const int current = currentRow();
+        const bool listed = current >= 0;
+        // The batch has to be both idle and stopped before Delete is offered.
+        remove->setEnabled(listed && Batch()->IsIdle() && Batch()->IsStopped());
+        pdf->setEnabled(listed);
+        // A blank destination cell means there is no output yet, which disables the two entries
+        // that use it.
+        const bool converted =
+            listed && !table_->Text(current, kColFileDst).trimmed().isEmpty();
+        open->setEnabled(converted);
+        folder->setEnabled(converted);
+    };
+    refresh();
+    // The menu is the context of these connections, so they end when it is deleted.
+    connect(table_, &CJobTable::rowsChanged, rowMenu_, refresh);
+    connect(table_, &CJobTable::cellChanged, rowMenu_, [refresh](int, int column) {
+        if (column == kColFileDst)
+            refresh();
     });
-    folder->setEnabled(converted);
+    // Queued, so that the batch state is read after the runner has done with its own clean-up.
+    connect(Batch(), &CBatchRunner::finished, rowMenu_, refresh, Qt::QueuedConnection);
     return rowMenu_;
 }
 
@@ -84,6 +122,7 @@
     MainMenu()->popup(globalPos);
 }
 
+// A batch can go on, and end, while this menu is open; RowMenu keeps the entries up to date.
 void CDlg_Main::showRowMenu(int row, const QPoint &globalPos) {
     RowMenu(row)->popup(globalPos);
 }
